The dict passed as `solution` to `kelvo.evaluate` can be keyed by variable or column index, but not by variable name, so `{"x": 2.0}` ends in "Variable has no value". Accept names as keys too, because saved solutions are often stored by name. Existing keys keep precedence.

Today `dict_value` looks a variable up under the variable itself and then under its column number. If `column_of` finds no column, or the integer key is missing, the function fails with ModelError "Variable has no value". A string key is never tried, so a dict read back from a file by name is useless unless the caller first maps every name to a variable. An unlinked variable evaluated without a problem is worse off, because it has no column and only the variable object itself works as its key.

I make the name a third and last step, taken only when both earlier lookups miss cleanly. This keeps existing results: a dict that answers today never reaches the new step, and the name is not built for it. It also means that a missing column can no longer return at once. That branch now just clears the error from `column_of`, and the integer lookup moves into the other branch. The name comes from `var_name`, which gives the same text as `str()`, so users can predict the key. Translating the whole dict up front would need a problem to resolve names against, and a dict solution does not always come with one.

The name is built outside the existing `StructuralEquality` scope. For a linked variable, `var_name` probably asks the library for the name, and library calls made through `call` release the interpreter lock. Another thread must not run while the constraint operators are switched off. The string lookup then gets its own short scope, because a key's `==` can still run there. If the name cannot be built, that error is cleared and the caller sees the same ModelError as for any missing value. An exception raised by a lookup still propagates.

Take a variable named x at column 3. With `{"x": 2.0}` the present code misses twice and raises ModelError, while the new code returns 2.0. With `{3: 1.0, "x": 2.0}` both return 1.0, because the column key is tried first. Tests should pin down both cases, an unlinked named variable with no problem given, and a dict with only an unrelated name, which must still raise "Variable has no value". The docstring of `evaluate` has to mention names as well.

@@ -95,7 +95,7 @@
   StructuralEquality &operator=(const StructuralEquality &) = delete;
 };
 
-// The value of v in the user's dict: under v itself, else under its column number.
+// The value of v in the user's dict: under v itself, else under its column number, else under its name.
 int dict_value(const EvalContext &c, PyObject *v, double *out) {
   nb::object found;
   {
@@ -108,18 +108,28 @@
     if (!found.is_valid() && !PyErr_Occurred()) {
       int col = column_of(c, v);
       if (col < 0) {
-        // A variable with no column, such as an unlinked one with no problem given, is reported as
-        // a missing value instead of with column_of's own error.
+        // A variable with no column, such as an unlinked one with no problem given, can still be
+        // found by name below.
         PyErr_Clear();
-        return fail(g.ModelError, "Variable has no value");
+      } else {
+        // Example: a variable at column 3 missing from the dict is looked up again under the integer
+        // key 3.
+        nb::object key = nb::steal(PyLong_FromLong(col));
+        if (!key.is_valid()) return -1;
+        found = nb::borrow(PyDict_GetItemWithError(c.dict, key.ptr()));
       }
-      // Example: a variable at column 3 missing from the dict is looked up again under the integer
-      // key 3.
-      nb::object key = nb::steal(PyLong_FromLong(col));
-      if (!key.is_valid()) return -1;
-      found = nb::borrow(PyDict_GetItemWithError(c.dict, key.ptr()));
-      if (!found.is_valid() && !PyErr_Occurred()) return fail(g.ModelError, "Variable has no value");
-    }
+    }
+  }
+  if (!found.is_valid() && !PyErr_Occurred()) {
+    // The name is made with the operators on: reading it may let other threads run.
+    nb::object name = nb::steal(var_name(as_var(v)));
+    if (name.is_valid()) {
+      StructuralEquality structural;
+      found = nb::borrow(PyDict_GetItemWithError(c.dict, name.ptr()));
+    } else {
+      PyErr_Clear();
+    }
+    if (!found.is_valid() && !PyErr_Occurred()) return fail(g.ModelError, "Variable has no value");
   }
   if (!found.is_valid()) return -1;
   // The reference held keeps the value alive should its conversion change the dict.
@@ -1032,7 +1042,8 @@
     {"evaluate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f_evaluate)), METH_VARARGS | METH_KEYWORDS,
      "evaluate(*objects, problem=None, solution=None)\n"
      "The values of expressions (or nested containers of them) for a solution: a problem's current\n"
-     "solution, or a dict keyed by variable or column index, or a list or array by column."},
+     "solution, or a dict keyed by variable, column index or variable name, or a list or array by\n"
+     "column."},
     {nullptr},
 };
 
